When the engine shows a message box or asks for the password, its worker waits until the user answers. If the user has switched to another program by then, the main window gives no sign of it: its title stays as it was and its taskbar entry looks idle. A long exchange can therefore stand still unnoticed. When such a box or prompt opens while no window of ours is active, the visible main window should ask for attention and say in its title that an answer is awaited, until the answer is given. Nothing should change for a user who is already in the program.

The comment at the top of the file says that a message whose answer the worker uses, a box or the password prompt among them, is waited for. While such a question is open, the worker does nothing else. That is right, because the worker needs the answer. It also means that the program's progress depends on the user noticing the question.

At the two points where a question opens, nothing helps the user notice it. OnThreadMessageBox passes its arguments straight to gMessageBox, and the function given to BlockingCall in RunPasswordDialog constructs a CDlgPassword and calls DoModal. Neither looks at whether the user is in the program at that moment. Reading archives or calibrating probably takes long enough for people to turn to another program, so a question that opens behind that program's windows is a realistic case.

Two signals suit this. QApplication::alert asks the desktop to highlight the window's taskbar entry, and with its default duration the highlight lasts until the window becomes active. How visible that is depends on the desktop, and some show nothing. The window title is plain text in any taskbar or window list, so I also put a short Russian phrase in front of it while the question is open. The phrase goes first because a taskbar cuts long titles at the end.

I considered raising and activating the main window instead. That would take the keyboard from whatever the user is typing in, possibly straight into a password field or onto a default button, and many window managers refuse it anyway. Another possibility is to write a notice into the process text of the status row. That text belongs to the engine, and it cannot be read while the window is covered or minimised, which is exactly the case that matters here.

The title has to be put back on every way out of the question, so I tie the mark to the lifetime of a small local object, CAnswerCall. Its constructor marks the window and its destructor restores the title. It is constructed before gMessageBox is called and before the CDlgPassword object exists, so it examines the situation before the new dialog can become the active window. It lives in the unnamed namespace of this file, because both places that need it are here and the class declaration of CDlgMain does not have to change.

The condition is that QApplication::activeWindow() returns null, which means that no window of this program is active. Testing only whether the main window is active would be too narrow. A user working in the exchange monitor or in a settings dialog is already in the program and sees the box open, so a mark would be noise. I also skip a main window that is not visible, since it has no taskbar entry to highlight. A minimised window still counts as visible in Qt, so it is marked as it should be.

Take a main window titled "Main" and a box that opens while the user is in another program. Today the title reads "Main" before, during and after the box. With the change it reads "Ожидает ответа - Main" from just before the box opens until gMessageBox returns, and then "Main" again. If the exchange monitor is the active window when the same box opens, the title reads "Main" throughout, as it does today.

Two details need care. A second question can open over the first from a nested event loop. The inner object then finds the phrase already at the front of the title, leaves the title alone and has nothing to restore, so the phrase is never doubled and it stays until the outer question is answered. Also, if other code sets a new title while the question is open, the destructor sees that the title is no longer the one it set and keeps the newer text. Without that check, an old title could overwrite a newer one.

The answers themselves do not change. OnThreadMessageBox still returns what gMessageBox returns, and the password function still copies the typed text only on IDOK. The mark is made and removed on the window thread, because both functions run there. CMessageBoxHost::MessageBox is implemented by the main window and goes through the same handler, so a box raised by that route gets the same mark. A box that other code opens by calling gMessageBox directly does not, and I leave that as it is.

A test can use gSetMessageBoxHook and read windowTitle() inside the hook. With the window shown and no window active, the hook should see the prefixed title, and the plain title should be back once the call returns. With the main window active, the hook should see the plain title. A third case should open a second box from inside the hook and check that the prefix appears once and is still there after the inner box has returned. The highlight itself depends on the desktop, so I would check it by hand.

@@ -3,7 +3,12 @@
 // answer the worker uses or that reads the engine's state (a box, the password prompt, the error
 // indicator, a page notification) is waited for; the monitor and status texts are posted, so the
 // worker never waits for a line to be drawn. Both travel in one queue, so the window handles them
-// in the order they were sent.
+// in the order they were sent. A box or a password prompt that opens while the user is in another
+// program marks the window's title until it is answered, since the worker stands still meanwhile.
+
+#include <QApplication>
+#include <QString>
+#include <QWidget>
 
 #include "app/dlg_io_monitor.h"
 #include "app/dlg_main.h"
@@ -13,6 +18,43 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Stands before the window's title while an answer is awaited: a taskbar cuts long titles at the end.
+constexpr const char* kAnswerAwaitedPrefix = "Ожидает ответа - ";
+
+// Calls the user back to a question of the window; lives on the window thread for as long as the
+// question is open. It must be made before the question's own dialog, which may become active.
+class CAnswerCall {
+ public:
+  explicit CAnswerCall(QWidget* window) : m_pWindow(window) {
+    // With any window of the program active the user is here and sees the question open.
+    if (!window->isVisible() || QApplication::activeWindow() != nullptr) return;
+    QApplication::alert(window);
+
+    const QString prefix = QString::fromUtf8(kAnswerAwaitedPrefix);
+    const QString title = window->windowTitle();
+    // A question over another one: the outer one has marked the title and restores it.
+    if (title.startsWith(prefix)) return;
+    m_strTitle = title;
+    m_strMarkedTitle = prefix + title;
+    window->setWindowTitle(m_strMarkedTitle);
+  }
+
+  ~CAnswerCall() {
+    // A title that was set anew while the question was open stays.
+    if (m_strMarkedTitle.isEmpty() || m_pWindow->windowTitle() != m_strMarkedTitle) return;
+    m_pWindow->setWindowTitle(m_strTitle);
+  }
+
+  CAnswerCall(const CAnswerCall&) = delete;
+  CAnswerCall& operator=(const CAnswerCall&) = delete;
+
+ private:
+  QWidget* m_pWindow;
+  QString m_strTitle;
+  // Empty when this question has not marked the title.
+  QString m_strMarkedTitle;
+};
 
 }  // namespace
 
@@ -79,6 +121,7 @@
   auto typed = std::make_shared<std::string>();
   const int r = BlockingCall(
       [this, typed] {
+        const CAnswerCall call(this);
         CDlgPassword dlg(this);
         const int answer = dlg.DoModal();
         if (answer == IDOK) *typed = dlg.m_strPassword;
@@ -90,6 +133,7 @@
 }
 
 int CDlgMain::OnThreadMessageBox(const std::string& text, const std::string& caption, UINT type) {
+  const CAnswerCall call(this);
   return gMessageBox(this, text, caption, type);
 }
 
